The test event's log lines misstate numbers that are not small. An intensity is cut through its whole digits, so 12345 reads like 1234, and 100 ends in a bare point. Colour channels of ten or more run together, so two different colours can give the same text. Distances, colour channels and the attach offset have no defined text once they exceed an int's range. A test comparing these lines can then pass on the wrong call. Large and infinite values should log legibly and unambiguously. Intensities from 0 to below 100 and colours of single-digit channels must keep their present text.

The purpose of this log is that a test compares the calls an effect makes as text, so two calls that differ in a way the line claims to record should not produce the same line. For small numbers the present formatting does that well enough. For larger ones it does not, and the failure is silent: the comparison passes although the instance was told something else.

SetIntensity takes `std::to_string(intensity)` and keeps the first four characters. That works as a way to shorten the fraction as long as the whole part is one or two digits. Nothing in the expression knows where the decimal point is, though, so once the whole part has more than four digits the cut removes digits that carry the magnitude.

With values, 1234.5 becomes "1234.500000" and is cut to "1234", while 12345 becomes "12345.000000" and is also cut to "1234". A factor of ten disappears. At three digits nothing is lost from the whole part, but the fourth character is the point itself, so 100 is logged as "100.", which is an awkward string to expect in a test.

SetColor has a different form of the same problem. Each channel is truncated to an int and the four texts are joined without a separator. With four single digits the reader can split the result again, as in 1001. With a wider channel that is no longer possible: (1, 0, 11, 1) and (10, 1, 1, 1) both log as 10111. Channels above one are ordinary for bright lights, so ten or more is not a far-fetched input.

SetDistanceRange and AttachToEntity convert floats with `int(...)`. In C++ that conversion is undefined when the truncated value does not fit in an int. A far distance is exactly the sort of argument where someone passes a huge value or an infinity to mean that there is no limit. The text then depends on the platform and the optimiser, and on common hardware it tends to be the same large negative number for every oversized input. SetColor has the same conversion on each channel.

The main constraint is the text that tests already compare. The effect tests read `Log().lines` directly, so I treat the format for everyday values as fixed. That rules out the tidiest answer, which is to print every number in full and always separate the channels. It would be unambiguous, but it would change lines such as "colour 0 1001" and every intensity with a short fraction, for no gain in those cases.

So I keep the existing rules and repair them only where they break down. For truncated numbers I use one helper, `WholeText`, which truncates with `std::trunc` and prints the result as a float up to its decimal point. For every value whose truncation fits in an int this gives the same digits as the conversion did. Beyond that range it prints the actual whole number, and an infinity prints as "inf", because its text has no point to cut at.

Negative fractions need care here. Converting -0.5 to int gives 0, but `std::trunc` gives a negative zero, which `std::to_string` prints with its sign. The helper therefore returns "0" whenever the truncated value compares equal to zero, which covers both zeros. Widening to `long long` would avoid this special case, but it would only move the undefined range further out and would still fail for an infinity.

For intensity, the helper finds the length of the whole part first. If the point and at least one fractional digit fit within four characters, it cuts at four as before, so 0.999 still gives 0.99 and 12.5 still gives 12.5. Otherwise it returns the whole part alone. Now 12345 gives "12345", 1234.5 gives "1234" and 100 gives "100". A minus sign counts as a character, as it does today, so -0.5 keeps its text and -12.5 changes from "-12." to "-12".

For colour, I build the four channel texts first and look at their lengths. When each is one character they are joined directly, so the familiar form is untouched. When any is longer, all four are separated by spaces, in the way the range line already separates its two distances. The two colours above become "1 0 11 1" and "10 1 1 1". The separated form always contains spaces and the joined form contains none, so one can never be taken for the other. A negative channel such as -1 has two characters, so it also switches to the separated form.

I considered separating only around the wide channel, which would keep more of the compact look. That makes the reader work out which digits belong together, and the rule is harder to state. Switching the whole line is simpler to predict when someone writes an expected string by hand.

Some loss remains on purpose. Colours and distances still drop their fractions, an intensity of 100 or more now has no fraction at all, and the attach line still records only the x offset. These are limits of precision in what the log chooses to record, and changing them could alter lines that tests probably rely on. What I am removing is the corruption of the digits that the log does claim to show.

The visible differences are therefore narrow: intensities whose whole part takes three or more characters when it is followed by a point or cut short, colours with a channel wider than one character, and numbers outside the int range. An expectation written as "100." or as a run of wide channels would need updating. I think that is unlikely to exist, but it is worth searching the effect tests for before this goes in. The signatures and the log structure stay as they are, so callers compile unchanged.

A test should pin both sides of each boundary. For intensity, 12.5 and 0.999 should keep their text, while 100 and 12345 should give their whole digits. For colour, (1, 0, 0.5, 1) should still log as 1001, and the two colliding colours should give different lines. For range, a far distance of 3e9 should log as 3000000000 and an infinity as inf. A channel or offset of -0.5 should log as 0, since that is the case where the new truncation could most easily drift from the old conversion.

@@ -2,10 +2,14 @@
  * Scripted effect events that record what an effect does to them, so a test can compare the calls
  * as text. A TestEvent is loaded through its attribute list and makes a TestEventInstance, whose
  * methods append lines to the shared Log() and move a small state machine that Tick advances.
- * Lines carry the instance's index as a tag, which tells apart events of one effect.
+ * Lines carry the instance's index as a tag, which tells apart events of one effect. A number in a
+ * line keeps its whole digits however large it is; only its fraction is cut or dropped.
  * TestEffectOwner ties an entity's life to its effect.
  */
 #include "effect_test_kinds.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "effects/effect_manager.h"
 #include "object/entity/entity.h"
@@ -13,6 +17,61 @@
 #include "object/reflection/rtti_define.h"
 
 namespace Yx::test {
+
+namespace {
+
+// The characters an intensity is cut to when its whole part leaves room for a fraction.
+constexpr size_t kIntensityWidth = 4;
+
+// The length of a printed float up to its decimal point; all of it when it has none, as for an
+// infinity.
+size_t WholeLength(const std::string& text) {
+    const size_t point = text.find('.');
+    return point == std::string::npos ? text.size() : point;
+}
+
+// The value without its fraction. Reads like a conversion to int wherever an int can hold the
+// value, and stays defined beyond that: a huge distance prints its digits, an infinity "inf".
+std::string WholeText(float value) {
+    const float whole = std::trunc(value);
+    // -0.5 truncates to a negative zero, which would print its sign.
+    if (whole == 0.0f)
+        return "0";
+    const std::string text = std::to_string(whole);
+    return text.substr(0, WholeLength(text));
+}
+
+// The value cut to kIntensityWidth characters without rounding, but never inside its whole part
+// and never right after the decimal point.
+std::string IntensityText(float intensity) {
+    const std::string text = std::to_string(intensity);
+    const size_t whole = WholeLength(text);
+    // The point and one digit after it must both fit, or the fraction goes altogether.
+    if (whole + 2 > kIntensityWidth)
+        return text.substr(0, whole);
+    return text.substr(0, kIntensityWidth);
+}
+
+// The four channels as whole numbers: run together while each is a single character, separated by
+// spaces as soon as one is wider, since the run could then be split in more than one way.
+std::string ColourText(const vec4& colour) {
+    const std::string channels[] = {WholeText(colour.x), WholeText(colour.y), WholeText(colour.z),
+                                    WholeText(colour.w)};
+    bool separated = false;
+    for (const std::string& channel : channels) {
+        if (channel.size() > 1)
+            separated = true;
+    }
+    std::string text;
+    for (const std::string& channel : channels) {
+        if (separated && !text.empty())
+            text += ' ';
+        text += channel;
+    }
+    return text;
+}
+
+}  // namespace
 
 // One log for the whole process, built on first use; lines stay until a caller clears them.
 EventLog& Log() {
@@ -77,19 +136,20 @@
 }
 
 void TestEventInstance::SetIntensity(float intensity) {
-    // Cuts to four characters without rounding: 0.999 logs as 0.99, 12.5 as 12.5.
-    Log().lines.push_back("intensity " + tag + " " + std::to_string(intensity).substr(0, 4));
+    // Small values are cut to four characters without rounding: 0.999 logs as 0.99, 12.5 as 12.5.
+    // From 100 on only the whole part is left: 100 logs as 100, 12345.6 as 12345.
+    Log().lines.push_back("intensity " + tag + " " + IntensityText(intensity));
 }
 
 void TestEventInstance::SetColor(const vec4& colour) {
-    // Channels are truncated to whole numbers and run together, so (1, 0, 0.5, 1) logs as 1001.
-    Log().lines.push_back("colour " + tag + " " + std::to_string(int(colour.x)) + std::to_string(int(colour.y)) +
-                          std::to_string(int(colour.z)) + std::to_string(int(colour.w)));
+    // Channels are truncated to whole numbers: (1, 0, 0.5, 1) logs as 1001, (1, 0, 11, 1) as
+    // 1 0 11 1.
+    Log().lines.push_back("colour " + tag + " " + ColourText(colour));
 }
 
 void TestEventInstance::SetDistanceRange(float nearDistance, float farDistance) {
-    Log().lines.push_back("range " + tag + " " + std::to_string(int(nearDistance)) + " " +
-                          std::to_string(int(farDistance)));
+    // A far distance may be huge or infinite to mean no limit, so neither goes through an int.
+    Log().lines.push_back("range " + tag + " " + WholeText(nearDistance) + " " + WholeText(farDistance));
 }
 
 void TestEventInstance::SetSpline(const Spline* spline) {
@@ -131,7 +191,7 @@
 }
 
 void TestEventInstance::AttachToEntity(EntityHandle entity, const vec3& offset) {
-    Log().lines.push_back("attach " + tag + " to " + std::to_string(entity) + " at " + std::to_string(int(offset.x)));
+    Log().lines.push_back("attach " + tag + " to " + std::to_string(entity) + " at " + WholeText(offset.x));
 }
 
 void TestEventInstance::SetRigidBodyListener(RigidBodyListener* listener) {
